With smoothing turned on, a drag camera's glide doesn't end when the player expects. Movement still pending at the edge of the allowed area has to be used up before a reversed drag shows any effect. A fresh press on the world doesn't stop the glide, and a camera that is switched off mid-glide resumes it when it comes back. The last tiny remainder also shrinks frame after frame. The pending movement should end in each of these cases, with the last remainder covered in one step. Cameras without smoothing should move as before.

LateUpdate keeps the movement still to be made in remainingDelta and spends a share of it each frame. With negative damping the share is everything, so nothing carries over. With positive damping a remainder survives the frame, and inertia enlarges it once the finger is up. Nothing in these lines asks whether that remainder still makes sense, so only the decay ever ends a glide.

The edge of the area is the clearest case. Limit corrects the position, but remaining is computed without regard to that correction. Take damping 10 and dt 0.1, which give a factor of about 0.63, with the camera at z 9, a maximum of 10 and a pending z of 10. The camera wants to reach about 15.3, is set to 10, and about 3.7 stays pending although the camera can't use it.

Now the finger, still down, reverses and contributes -2. Today the pending z becomes about 1.7, the wanted position is still past 10, and the camera doesn't move. The player is pulling the world back and sees nothing. With the unusable part dropped at the edge, the pending z is -2, about 1.26 of it is spent, and the camera goes to about 8.74 in that same frame.

Comparing limited with wanted isn't quite enough to decide what to drop. A camera can start a frame outside its range, because something else may have placed it there, and then Limit pulls it inward. From z 15 with a pending z of -6, about -2.2 remains and the wanted position is about 11.2, which is corrected to 10. That remainder points the same way as the correction and is still useful. So I drop an axis only when the correction and the remainder have opposite signs, and I test each axis separately so that a glide along the edge goes on.

I considered limiting the whole pending destination instead, so that the sum could never reach beyond the edge. That would also remove the dead zone, but it would change the approach: the camera would ease into the edge where it now runs into it. Dropping only what is left after the correction keeps the position set in that frame identical. The test on the signs works on the results of Limit alone, so farm and field need no code of their own. For the field camera the pinned x works like an edge on both sides, and its pending x goes too.

The second case is a press during a glide. In the press frame the finger's delta is zero, since Fingers reports the press position for both centres, so any movement in that frame comes from the old glide. With a pending 4 and the same factor, the camera moves about 2.5 under a finger that has just come down, and about 1.5 still follows. Clearing remainingDelta in the press frame makes the world stop where it is touched. A drag after that starts from zero.

The position of that check matters. LateUpdate returns early while the input manager drags a world object, so a catch placed after that return would miss a press that picks up a worker, and the old glide could resume once the worker is dropped. I therefore compute fingerDown and catch the glide before the input check. I use FingersInUse instead of the raw press so that a touch the filter refuses, such as one that began on the interface with ignoreStartedOverGui set, doesn't disturb the glide.

The third case is a camera that is switched off. The present code returns and leaves remainingDelta as it was, so the glide waits and carries on when the camera is enabled again, probably long after the player has forgotten it. Clearing the sum there ends it. I also move this check ahead of the input check, because the pointer may well be over the interface while the camera is off, and the early return would then hide the change. A missing camera takes the same path.

The last case is the tail. An exponential decay doesn't reach zero in a sensible number of frames, and each tiny step gives the transform a new stamp, which invalidates whatever depends on its placement. Simply discarding a small remainder would leave the camera slightly short, so I spend it all at once when the finger is up and the sum is shorter than 0.001. With 0.0008 pending and inertia 0.5, today about 0.0005 is spent and inertia raises the rest to about 0.00055. In future the camera moves the full 0.0008 and the sum is zero.

Two details keep that step honest. It requires factor to be above zero, because with damping 0 or a dt of 0 the present code spends nothing, and that should stay so. It also has to suppress the inertia step, which would otherwise put back half of what was just spent. I carry a bool for this instead of testing factor for 1, because a large damping times dt can round factor to 1 without the glide being settled, and inertia should go on working there as it does now.

With negative damping, remaining is zero after each frame and the inertia step is skipped, so clearing or settling it has nothing to change in how the camera moves. The visible differences are confined to smoothed cameras and to the public remainingDelta, which now reads zero on a blocked axis, after an accepted press and while the camera is off. The signatures stay as they are, and the 0.001 is a constant local to this source, since a setting for it would need a new member.

Tests should pin the reversal at the edge using the numbers above, and the inward case from z 15, where the remainder must survive. They should also check that a press zeroes the sum while a press on the interface doesn't, that a camera disabled and enabled again stays put, and that a small remainder is added to the position in full. A run with negative damping belongs beside them as a check that its positions don't change.

@@ -4,6 +4,10 @@
  * and spends part of that sum each frame, so the object trails the finger. FingersInUse decides
  * whether the touch counts as a drag, and Limit, overridden for farm and field, bounds the
  * resulting position.
+ *
+ * A glide ends early when it has nowhere to go or nobody wants it any more: the part that points
+ * past the limit is dropped, a new press catches the world where it is, and a camera that is
+ * switched off forgets its glide. The last small remainder is spent in one step.
  */
 #include "ui/drag_camera.h"
 
@@ -21,6 +25,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Once the finger is up, a remainder shorter than this is spent at once. Shrinking by a share
+// each frame would otherwise go on moving the camera by amounts that nobody can see.
+constexpr float kRestDistance = 0.001f;
+
+// What is left of the glide on one axis after the limit has corrected the wanted position. Only
+// a remainder that points against the correction is dropped: from 15 with a maximum of 10, a
+// glide towards 10 is corrected in its own direction and goes on.
+float DropPastLimit(float remaining, float wanted, float limited) {
+  float correction = limited - wanted;
+  return correction * remaining < 0 ? 0.0f : remaining;
+}
+
+// Axis by axis, so a glide that meets one edge still runs along it.
+Vec3 DropPastLimit(Vec3 remaining, Vec3 wanted, Vec3 limited) {
+  return {DropPastLimit(remaining.x, wanted.x, limited.x),
+          DropPastLimit(remaining.y, wanted.y, limited.y),
+          DropPastLimit(remaining.z, wanted.z, limited.z)};
+}
+
+}  // namespace
 
 void FingerFilter::AddFinger(int finger) {
   if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end()) fingers.push_back(finger);
@@ -75,12 +102,21 @@
   if (pointer.IsPressedThisFrame())
     pressStartedOverUi_ = engine::UiInput::IsOverUi(pointer.PressPosition());
   if (!started_) return;
+  // Checked ahead of the input manager, so a camera switched off while the pointer is over the
+  // interface loses its glide too and does not resume it when it comes back.
+  engine::Camera* cam = DragCameraComponent();
+  if (!cam || !cam->enabled()) {
+    remainingDelta = Vec3{};
+    return;
+  }
+
+  bool fingerDown = FingersInUse() > 0;
+  // A press catches the gliding world. This also comes before the next return: a press that picks
+  // up a world object must not leave a glide waiting for the moment it is dropped.
+  if (fingerDown && pointer.IsPressedThisFrame()) remainingDelta = Vec3{};
   // A world object being dragged follows the finger; the world must stay put under it.
   if (InputManager* input = input_.Get(); input && (input->OverUi() || input->IsDragging())) return;
-  engine::Camera* cam = DragCameraComponent();
-  if (!cam || !cam->enabled()) return;
 
-  bool fingerDown = FingersInUse() > 0;
   Vec3 delta{};
   if (fingerDown)
     delta = screenDepth.Convert(*cam, engine::Fingers::LastScreenCenter(), engine::Fingers::ScreenCenter());
@@ -96,15 +132,24 @@
   // The share of remainingDelta spent this frame, independent of frame rate. Damping 10 with dt
   // 0.1 gives 1 - e^-1, about 0.63; negative damping spends everything at once.
   float factor = damping < 0 ? 1.0f : engine::Clamp01(1.0f - std::exp(-damping * dt));
+  // The end of a glide: the small rest is covered in full rather than discarded, so the camera
+  // does not stop short. A factor of 0 (no damping, or no time passed) still spends nothing.
+  bool settles = !fingerDown && factor > 0 && remainingDelta.Length() < kRestDistance;
+  if (settles) factor = 1.0f;
   Vec3 remaining = Vec3::Lerp(remainingDelta, Vec3{}, factor);
-  t.SetLocalPosition(Limit(p0 + remainingDelta - remaining));
+  Vec3 wanted = p0 + remainingDelta - remaining;
+  Vec3 limited = Limit(wanted);
+  t.SetLocalPosition(limited);
 
   // After release, part of what was just spent is put back to lengthen the glide. From 10 units
   // with factor 0.63, 3.7 remain; inertia 0.5 raises that to 6.85. At inertia 1 the sum would not
   // shrink at all.
-  if (!fingerDown && inertia > 0 && damping > 0)
+  // A glide that settles in this frame gets nothing back.
+  if (!fingerDown && !settles && inertia > 0 && damping > 0)
     remaining = Vec3::Lerp(remaining, remainingDelta, inertia);
-  remainingDelta = remaining;
+  // Last, so that inertia cannot restore what the limit has stopped. Without this a finger that
+  // turns back at the edge would first have to work off the movement pending beyond it.
+  remainingDelta = DropPastLimit(remaining, wanted, limited);
 }
 
 engine::Camera* FarmDragCamera::DragCameraComponent() const {
@@ -117,7 +162,8 @@
           engine::Clamp(p.z, MinZPosition, MaxZPosition)};
 }
 
-// Sideways drags have no effect here, as x is pinned on every update.
+// Sideways drags have no effect here, as x is pinned on every update. The pin acts as an edge on
+// both sides, so LateUpdate drops the sideways remainder as well and it cannot prolong a glide.
 Vec3 FieldDragCamera::Limit(Vec3 p) const {
   return {LockedXPosition, p.y, engine::Clamp(p.z, MinZPosition, MaxZPosition)};
 }
